Shipped resources are looked up only next to the install prefix and, when the build names one, in the source tree. If the executable is copied or started from somewhere else, a resource installed under /usr/share/orva3 is not found, although the desktop's standard search path, XDG_DATA_DIRS, covers it. Please make the shipped lookup also honour XDG_DATA_DIRS, with its standard default when the variable is unset or empty, and ignore relative entries. Anything found today must still win. The base folder must never be reported as a shipped copy, even if the variable leads to it.

The opening comment describes the present search order: the base folder, then the install prefix's share/orva3, then the source tree when the build names one. After the source tree check, findShippedResource returns an empty string. The prefix is tied to where the program runs from, so a binary that sits outside the tree that installed its data loses that data. XDG_DATA_DIRS exists for this situation, and the lookup does not consult it.

This matters because callers depend on the shipped lookup directly as well as through findResource. The presets code asks findShippedResource for Config/EQLib.ini, and the language code asks it for the Config folder. Putting the new step inside findShippedResource serves both routes, because findResource ends by delegating to it. Putting it in findResource would leave the direct callers with an empty result.

The position in the order is the main decision. I put the system data directories last, after the source tree. A program run from its build tree should use the resources of that tree and not those of an older installed package, and a copy beside the prefix belongs to the running binary more closely than one found through the environment. Going last also means that a lookup that succeeds today returns the same path. Only a lookup that yields an empty string now can give something different.

The file already includes QStandardPaths, so its generic data locations are the obvious alternative. That list also contains the user's own data directory, which holds user state and not shipped files, so I would have to filter it out again. Reading XDG_DATA_DIRS directly gives just the system part, and it matches the way computeBase reads ORVA3_HOME through qEnvironmentVariable. The parsing is short: split on colons, keep the absolute entries and append orva3 to each one. When the variable is unset or empty, the specification's default of /usr/local/share followed by /usr/share applies.

Take an executable in /home/u/apps with no share/orva3 beside its folder, no source tree named by the build, XDG_DATA_DIRS unset, and the equaliser library installed at /usr/share/orva3/Config/EQLib.ini. At present findShippedResource for Config/EQLib.ini returns an empty string. With the new step it tries /usr/local/share/orva3/Config/EQLib.ini first, does not find it, and then returns /usr/share/orva3/Config/EQLib.ini.

Entries in the variable can be untidy. With the value data:/opt/x/share/:/opt/x/share, the entry data is relative, and the specification says that such entries are to be ignored. Resolving it against the current folder would make the result depend on where the program was started. The other two entries both clean to /opt/x/share/orva3, so removing duplicates leaves one folder to search. An empty entry, such as the one a trailing colon produces, is not absolute either, so the same check drops it.

The less obvious case is a variable that leads back to the base folder. Some sessions may list ~/.local/share in XDG_DATA_DIRS, and the base folder can be orva3 inside that directory. The header promises that findShippedResource never returns the base folder's copy, and a caller that wants the shipped preset library would otherwise receive the user's modified one. I therefore skip a candidate whose folder is the base folder. The comparison uses canonical paths, because either side may go through a symbolic link and a plain string comparison would miss that. An unresolvable path gives an empty canonical path, which must not count as a match.

That check calls baseFolder, which takes the mutex and may compute the base on its first call. This is safe because findResource has already returned from its own baseFolder call before it delegates, so the lock is not held at that point. I check that the candidate exists before comparing the folders, so a shipped lookup that finds nothing does not compute the base as a side effect.

I do not cache the directory list. The lookup already queries the file system each time, and splitting a short variable costs little beside that. A cached list would also need clearing in reset, whereas a fresh read follows the environment without it. The opening comment says that the environment is read only on the first call, which will hold just for the base folder, so it has to be reworded along with the search order.

Tests should point XDG_DATA_DIRS at temporary directories and use a resource name that neither the prefix nor the source tree has. They should pin down that the first listed directory wins, that a relative entry is ignored, and that a file present only in the base folder gives an empty shipped result even when the variable lists the parent of that folder. For this last case the base folder must be named orva3, and one variant should reach it through a symbolic link. In the same setup, findResource should still return the base folder's copy.

@@ -1,10 +1,11 @@
 /*
  * Works out one base folder for the program's files and builds every other path by appending fixed
  * names to it. baseFolder caches what computeBase returns under a mutex, so the environment and
- * file system are read only on the first call after startup or after reset. Resource lookups try
- * the base folder, then the install prefix's share/orva3, then the source tree when the build
- * names one. The read-only flag is an atomic that the write test or setReadOnly sets and
- * isReadOnly reads.
+ * file system are read for it only on the first call after startup or after reset. Resource
+ * lookups try the base folder, then the install prefix's share/orva3, then the source tree when
+ * the build names one, then orva3 in each system data directory of XDG_DATA_DIRS, which is read
+ * again by every lookup that gets that far. The read-only flag is an atomic that the write test
+ * or setReadOnly sets and isReadOnly reads.
  */
 #include "apppaths.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -28,6 +30,33 @@
     const QFileInfo info(folder);
     // A missing path or a plain file fails the isDir check, so it never counts as writable.
     return info.isDir() && info.isWritable();
+}
+
+// True when both paths lead to the same existing folder, symlinks followed.
+bool sameFolder(const QString &a, const QString &b)
+{
+    // The canonical path is empty for a missing folder, and two missing folders are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The orva3 folder of each system data directory, most important first. The folders need not
+// exist.
+QStringList systemDataFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The XDG base directory specification sets this default for an unset or empty variable.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // The specification has relative entries ignored; an empty entry is dropped here too.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry + QStringLiteral("/orva3")));
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString computeBase()
@@ -117,6 +146,8 @@
     const QString local = baseFolder() + QLatin1Char('/') + relative;
     if (QFileInfo::exists(local))
         return local;
+    // The base folder does not have it, so any copy found from here on is one that an
+    // installation or the source tree ships.
     return findShippedResource(relative);
 }
 
@@ -133,6 +164,15 @@
     if (QFileInfo::exists(source))
         return source;
 #endif
+    // The system data directories come last, so a copy that belongs to the running program is
+    // preferred to one of another installation.
+    const QStringList folders = systemDataFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + relative;
+        // XDG_DATA_DIRS may lead to the base folder, whose files are the user's and not shipped.
+        if (QFileInfo::exists(candidate) && !sameFolder(folder, baseFolder()))
+            return candidate;
+    }
     return {};
 }
 
